If the preference file is deleted, renamed or replaced by another file while the game runs, Save keeps writing to the old file and reports success, so the player's changes are gone at the next start. Save should fail in that situation, keep the changes pending as it does for other write failures, and say in its error whether the file is gone or another one sits there.

Inside Save, the write lambda starts with BEGIN IMMEDIATE and then goes straight to clear_ and the loop over dirty_. Nothing there asks whether the path still leads to the file that db_ has open. On a POSIX system an open file survives the removal or renaming of its name, and in WAL mode SQLite does not complain about that when it commits. The transaction therefore succeeds on a file that the next start will not find. Save promises its callers false on failure, and the command code does branch on that result, so a false success is the worst answer here.

SQLite can answer the question itself through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which compares the open file with whatever is now at the path it opened. I prefer that to repeating the st_ino and st_dev lookup on file_. SQLite keeps an absolute path, so a relative file_ followed by a change of working directory does not cause a false failure. For the same reason the choice between the two messages takes its path from sqlite3_db_filename. The price is that when file_ is a symbolic link, SQLite probably compares the link's target, so pointing the link elsewhere goes unnoticed.

Recreating the store on the spot is tempting, but I decide against it. A deleted database can leave its -wal file behind, and a new database beside a stale log is dangerous. If another file has taken the path, it may be a restored copy that nobody wants overwritten. Failing keeps the choice with the user, and if the same file is moved back, the next Save can go through.

The check belongs right after BEGIN IMMEDIATE, because that statement may wait for another process's lock and the file can disappear during the wait. A removal between the check and the COMMIT can still slip through, but that window is short. Failing at this point leaves the transaction open, and the existing sqlite3_get_autocommit test already leads to ROLLBACK in that case. Its comment speaks only of a failed step or COMMIT, so it has to be reworded. If the VFS does not support the query, moved stays 0 and saving goes on as it does now.

Take a store opened as prefs.db whose file is deleted before SetInt("temp", 1) and Save. At present the row goes into the nameless file and Save returns true. With the check, Save returns false and lastSaveError() reads 'prefs.db' could not be written (it was deleted or moved away since it was opened). If a different file has been put at the same path, the text in parentheses is "another file has taken its place since it was opened". Tests should pin down both cases, check that HasUnsavedChanges() stays true and the replacement file is untouched, and confirm that renaming the file away and back lets the next Save succeed.

@@ -123,6 +123,22 @@
     if (::stat(p.c_str(), &st) != 0) return 0;
     return static_cast<unsigned long long>(st.st_ino) ^
            (static_cast<unsigned long long>(st.st_dev) << 40);
+}
+
+// Tells whether the path SQLite opened still leads to the file this connection writes to. When the
+// file was deleted, renamed or replaced meanwhile, SQLite goes on writing to the old one and
+// reports success, though the next start would see nothing of it.
+bool StillInPlace(sqlite3* db, std::string& error) {
+    int moved = 0;
+    // The result code is ignored: a VFS that does not support the query leaves moved at 0, and the
+    // file then counts as in place.
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved == 0) return true;
+    // SQLite's own absolute path, so a changed working directory does not matter.
+    const char* opened = sqlite3_db_filename(db, "main");
+    error = opened && PathExists(opened) ? "another file has taken its place since it was opened"
+                                         : "it was deleted or moved away since it was opened";
+    return false;
 }
 
 std::string Quote(const fs::path& p) {
@@ -819,6 +835,9 @@
         // Takes the write lock at once, so waiting for another process happens here and not
         // halfway through the changes.
         if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
+        // Asked only now, because the file can disappear during the wait for the lock. Rows
+        // written to a file that has lost its path would be gone at the next start.
+        if (!StillInPlace(db_, error)) return false;
         // Must run before the loop, or it would wipe the rows just written.
         if (clearAll_ && !step(clear_)) return false;
         for (const std::string& key : dirty_) {
@@ -852,8 +871,8 @@
     };
 
     if (!write()) {
-        // Needed when a step or the COMMIT failed with the transaction still open; otherwise the
-        // next BEGIN would fail.
+        // Needed when anything after the BEGIN failed with the transaction still open, be it the
+        // check of the file, a step or the COMMIT; otherwise the next BEGIN would fail.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         lastSaveError_ = Quote(file_) + " could not be written (" + error + ")";
         Log::Error("PrefStore: could not save " + Quote(file_) + " (" + error + "); " +
